The traffic placement test only ever runs one built path at a time, always with a car allowed on every second point, and the only point it switches off is point 2. Wrong handling of several paths, of another spacing, or of an inactive first or last eligible point would go unnoticed. Please extend the coverage to those situations, including a path that stands in the scene but is not in the hub's list. On the city's own loops, also check that each car belongs to exactly one loop. Keep the existing checks.

The traffic test is table-driven. Each row has a detail flag, one inactive point number and the list of points that should hold a car. The loop builds one path from the row, puts it alone into `hub->list_pathes`, calls `addTrafficCars`, and compares the `currentPoint` of every car with the expected list. That is a good shape, but the rows can describe very little, because `addPath` decides almost everything about the path itself.

The first limit is the spacing. `addPath` writes `everyPointAddCar` as a literal 2, so each path in the test offers points 0, 2, 4, 6 and 8. If the hub ignored the property and always used 2, all four rows would still pass. The property comes from scene data, so a test that never varies it does not show that it has any effect.

The second limit is the inactive point. The parameter is a single `int` with -1 meaning that no point is off, and the rows use only -1 and 2. Point 2 lies inside the eligible sequence. The ends are more interesting. When point 0 is off, the alternation has to start at the next eligible point, and when point 8 is off, the last car simply drops out. It is also impossible to switch off several points at once.

The third limit matters most. With `hub->list_pathes = {pathObject}` there is never a second path. The check that `ai->dict_points` equals `path->points()` therefore has only one built path to compare against, and it cannot catch a hub that mixes up the points of two listed paths. Nothing on the built paths checks either that a path which exists in the scene but is absent from the list stays empty.

I extend the table instead of writing a separate test for each situation. The per-car checks in the loop cover the position, the enabled components, the starting speed, the model and the name, and I want every new situation to go through all of them. Separate tests would either copy those checks or need them moved into a shared fixture, which means much more churn for the same coverage. So a row now holds a list of paths, and each path has its own spacing, its own inactive points and its own expected points.

`addPath` takes the spacing, a `std::set<int>` of inactive point numbers and a `z`. A set makes the -1 convention unnecessary, because an empty set says directly that all ten points are active. The paths of one row lie 60 apart in `z`, starting at 500. This keeps the position check meaningful with two paths: a car on point 6 of the wrong path has the right `x` but the wrong `z`.

Once there are two paths, the loop has to know which one a car belongs to. I decide that by the points the car shares, through a small helper, `drivesOn`, which makes the same comparison as the present equality check. Splitting the cars by creation order would assume that the hub finishes one path before it starts the next, and the test has no need to demand that. The order within one path still matters, because each path's list is compared as a list.

This must not weaken the existing check on `dict_points`. If I merely skipped cars that match no path, a car with foreign points could disappear quietly. Instead, `find_if` has to find an owner, and an assertion with the case text and the car name fails when it does not. A car is therefore either counted for exactly one of the row's paths or it fails the test, so the sharing requirement stays as strict as it is today.

Take a row with point 0 off and detail off. The present table has no such row, although the helper could already build that path. With spacing 2, points 2, 4, 6 and 8 remain eligible, and every second one gives 2 and 6, which is what the new row expects. If the inactive point used up a turn, the cars would stand on 4 and 8 instead. That is the same kind of mistake the existing trace comment describes for point 2, now at the start of the path.

Now take spacing 3. Today that path cannot be expressed at all, since the literal 2 always wins. Under the new rows the eligible points are 0, 3, 6 and 9, so detail on expects all four and detail off expects 0 and 6. This reads the property as "point number divisible by the spacing". The existing results for spacing 2 agree with that, including the one where an inactive point does not shift the later ones, so the hub probably works the same way for 3.

The rows with two paths need some care. I do not know whether the alternation runs on from one path to the next or begins again on each, and a test should not fix that by accident. I therefore give both paths four eligible points: 2, 4, 6, 8 on the first and 0, 3, 6, 9 on the second. After an even number of turns both readings are in the same state, so without detail the answer is 2 and 6 on the first path and 0 and 6 on the second either way.

For the path outside the list, each path entry gets a `listed` flag that defaults to true, so the ordinary rows need not mention it. The unlisted path is still built, still takes part in the owner lookup, and expects an empty list. Two further rows complete the set. In one, points 1 and 5 are off; they take no car anyway, so the result must stay 0, 4 and 8. In the other, all five eligible points are off, so no car may appear even though the odd points are still active.

The order of steps inside the loop stays as it is. The paths are in the scene and the hub's list is replaced before the previous row's cars are destroyed. This matters because the list would otherwise still hold a path that is about to go. At the end of a row every built path is destroyed, including the unlisted one, so none of them is left when the next row's cars are made.

The test on the city's loops currently checks only the number of cars, 26. I add that each of them shares the points of exactly one entry in `hub->list_pathes`, using the same helper. I deliberately do not check positions there, because some of that traffic may already have been made and moved while the game was starting. Which loop a car belongs to should not depend on how far it has driven, so that check is safe. The opening comment also changes, since it speaks of a single built path.

@@ -2,8 +2,8 @@
  * Has the hub put parked cars, traffic and markers on the city map and checks where they land in
  * the object tree. The tests set up player data, settings or a path list, call the hub, then look
  * the results up by id or parent. A frame is stepped where destroyed objects must leave the tree
- * before the check. Traffic runs on a short built path as well as on the city's own loops, and the
- * event tests share a fixture that starts a game and queues events.
+ * before the check. Traffic runs on short built paths, one or two at a time, as well as on the
+ * city's own loops, and the event tests share a fixture that starts a game and queues events.
  */
 #include <gtest/gtest.h>
 
@@ -76,42 +76,68 @@
     EXPECT_TRUE(moved->isChildOf(object("build_bar_1")));
 }
 
-// A path of ten points 20 apart, every second one taking a car; `inactive` names a point switched off.
-plat::GameObject* addPath(plat::Harness& h, int inactive = -1) {
-    // Built from scene data, so a point's child index equals its number. The default of -1 matches
-    // no index and leaves all ten points active.
+// A path of ten points 20 apart along x. A point whose number is a multiple of `every` may take a
+// car, unless it is one of the `inactive` points, which are switched off. Paths that stand in the
+// scene together need a different `z`, so that no point of one lies on a point of another.
+plat::GameObject* addPath(plat::Harness& h, int every, const std::set<int>& inactive, int z) {
+    // Built from scene data, so a point's child index equals its number.
     nlohmann::json path = {{"name", "Path_T"},
-                           {"components", {{{"type", "WaypointPath"}, {"everyPointAddCar", 2}, {"speedMax", 35}}}}};
+                           {"components", {{{"type", "WaypointPath"}, {"everyPointAddCar", every}, {"speedMax", 35}}}}};
     for (int i = 0; i < 10; ++i)
         path["children"].push_back({{"name", "P" + std::to_string(i)},
-                                    {"position", {i * 20, 0, 500}},
-                                    {"active", i != inactive}});
+                                    {"position", {i * 20, 0, z}},
+                                    {"active", !inactive.contains(i)}});
     return h.scene().addRoot(plat::SceneLoader::build(path));
+}
+
+// True when the car shares the points of this path.
+bool drivesOn(const CarDriverAI& ai, const plat::GameObject* path) {
+    return ai.dict_points == path->getComponent<WaypointPath>()->points();
 }
 
 // With detail off, every second eligible point gets a car, starting with the first one.
 TEST_F(MapObjects, TrafficTakesEveryEligiblePointOrEverySecondOneWithoutDetail) {
+    struct Path {
+        int every;
+        std::set<int> inactive;
+        std::vector<int32_t> points;  // where cars are expected
+        bool listed = true;           // false: in the scene, but not in the hub's list
+    };
     struct Case {
         const char* what;
         bool detail;
-        int inactive;
-        std::vector<int32_t> points;
+        std::vector<Path> paths;
     };
     // Trace with point 2 switched off: 0, 4, 6 and 8 stay eligible, and every second one gives 0
     // and 6. Had the inactive point used up a turn, the result would be 0, 4 and 8.
+    // Where two paths are listed, each has four eligible points. With an even number the result is
+    // the same whether the alternation runs on from path to path or starts again on each.
     const Case cases[] = {
-        {"detail on", true, -1, {0, 2, 4, 6, 8}},
-        {"detail off: every second eligible point", false, -1, {0, 4, 8}},
-        {"an inactive point does not move the alternation", false, 2, {0, 6}},
-        {"detail on, an inactive point gets no car", true, 2, {0, 4, 6, 8}},
+        {"detail on", true, {{2, {}, {0, 2, 4, 6, 8}}}},
+        {"detail off: every second eligible point", false, {{2, {}, {0, 4, 8}}}},
+        {"an inactive point does not move the alternation", false, {{2, {2}, {0, 6}}}},
+        {"detail on, an inactive point gets no car", true, {{2, {2}, {0, 4, 6, 8}}}},
+        {"first point inactive: the alternation starts at the next eligible one", false, {{2, {0}, {2, 6}}}},
+        {"last eligible point inactive", false, {{2, {8}, {0, 4}}}},
+        {"inactive points between the eligible ones change nothing", false, {{2, {1, 5}, {0, 4, 8}}}},
+        {"all eligible points inactive", true, {{2, {0, 2, 4, 6, 8}, {}}}},
+        {"every third point, detail on", true, {{3, {}, {0, 3, 6, 9}}}},
+        {"every third point, detail off", false, {{3, {}, {0, 6}}}},
+        {"two paths, detail on", true, {{2, {0}, {2, 4, 6, 8}}, {3, {}, {0, 3, 6, 9}}}},
+        {"two paths, detail off", false, {{2, {0}, {2, 6}}, {3, {}, {0, 6}}}},
+        {"a path outside the list gets no car", true, {{2, {0}, {}, false}, {3, {}, {0, 3, 6, 9}}}},
     };
     // This test starts no game, so it loads the car catalogue itself for the model lookup below.
     DataGame::loadData();
     for (const Case& c : cases) {
         settings->setInt("detailedGraphics", c.detail ? 1 : 0);
-        plat::GameObject* pathObject = addPath(harness, c.inactive);
-        auto* path = pathObject->getComponent<WaypointPath>();
-        hub->list_pathes = {pathObject};
+        std::vector<plat::GameObject*> pathObjects;
+        hub->list_pathes.clear();
+        for (const Path& p : c.paths) {
+            const int z = 500 + 60 * static_cast<int>(pathObjects.size());
+            pathObjects.push_back(addPath(harness, p.every, p.inactive, z));
+            if (p.listed) hub->list_pathes.push_back(pathObjects.back());
+        }
         // Cars of the previous case must be gone before new ones are made, or they would mix into
         // this case's list of points.
         for (const auto& car : hub->carsTrafficFolderObject->children()) plat::destroy(car.get());
@@ -119,16 +145,22 @@
         ASSERT_EQ(hub->carsTrafficFolderObject->childCount(), 0u);
 
         hub->addTrafficCars();
-        // Compared as a list, so the cars must also be made in path order.
-        std::vector<int32_t> got;
+        // One list per path. They are compared as lists, so the cars of a path must also be made in
+        // the order of its points.
+        std::vector<std::vector<int32_t>> got(c.paths.size());
         for (const auto& car : hub->carsTrafficFolderObject->children()) {
             auto* ai = car->getComponent<CarDriverAI>();
             auto* driver = car->getComponent<CarDriver>();
             ASSERT_TRUE(ai && driver);
-            got.push_back(ai->currentPoint);
-            // Standing on its own point, told its index, sharing the path's points.
-            EXPECT_EQ(car->transform.position(), pathObject->child(static_cast<std::size_t>(ai->currentPoint))->transform.position());
-            EXPECT_EQ(ai->dict_points, path->points()) << c.what;
+            // A car belongs to the path whose points it shares; one that shares none fails here.
+            const auto owner = std::find_if(pathObjects.begin(), pathObjects.end(),
+                                            [&](const plat::GameObject* o) { return drivesOn(*ai, o); });
+            ASSERT_TRUE(owner != pathObjects.end()) << c.what << ", " << car->name;
+            got[static_cast<std::size_t>(owner - pathObjects.begin())].push_back(ai->currentPoint);
+            // Standing on its own point, told its index.
+            const plat::GameObject* point = (*owner)->child(static_cast<std::size_t>(ai->currentPoint));
+            ASSERT_TRUE(point) << c.what;
+            EXPECT_EQ(car->transform.position(), point->transform.position()) << c.what;
             EXPECT_TRUE(ai->enabled() && driver->enabled()) << c.what;
             // A new car starts at 5, not at the path's speedMax of 35.
             EXPECT_FLOAT_EQ(driver->speedMax, 5) << c.what;
@@ -137,8 +169,9 @@
             // rfind from position 0 can match just at the start, so this tests for a prefix.
             EXPECT_EQ(car->name.rfind("trafficCar_", 0), 0u) << car->name;
         }
-        EXPECT_EQ(got, c.points) << c.what;
-        plat::destroy(pathObject);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.paths[i].points) << c.what << ", path " << i;
+        for (plat::GameObject* o : pathObjects) plat::destroy(o);
     }
 }
 
@@ -153,6 +186,14 @@
     hub->addTrafficCars();  // every second eligible point of the four loops: 52 eligible, 26 cars
     const std::size_t made = hub->carsTrafficFolderObject->childCount();
     EXPECT_EQ(made, 26u);
+    // Positions are not compared: cars made while the game started may have driven on already.
+    for (const auto& car : hub->carsTrafficFolderObject->children()) {
+        auto* ai = car->getComponent<CarDriverAI>();
+        ASSERT_TRUE(ai) << car->name;
+        const auto loops = std::count_if(hub->list_pathes.begin(), hub->list_pathes.end(),
+                                         [&](const plat::GameObject* o) { return drivesOn(*ai, o); });
+        EXPECT_EQ(loops, 1) << car->name << " belongs to exactly one loop";
+    }
     hub->addTrafficCars();
     EXPECT_EQ(hub->carsTrafficFolderObject->childCount(), made);
 }
